The export folder tests try removal with only one kind of link, a link to a single original file. Links that point to a folder, to nothing, or to another export in the same folder have no case, neither for removal nor for cleaning. The folder promises that it removes regular files alone and never what a link points to, and a mistake there could cost someone their originals. Please cover these three kinds of link for both operations, including a file reached through a linked folder, and check that the links and the linked originals survive.

The contract of `ExportFolder` is that only regular files directly inside it are removed, never a folder and never what a symbolic link points to. The comment at the top of the tests repeats this for cleaning, which leaves "subfolders, links and any file the callback reports as still uploading". The word "links" is broad there, and I want the cases to be as broad as the word.

In the removal test, the setup makes one link, `exports/link.cr2`, which points to the regular file `original.cr2` in the temporary root. Its row expects `false` and "Not a regular file". The cleaning side probably works with a similar link to one original, which I still have to check. Either way, a link whose target is a regular file is only one of several situations.

Three others matter. A link can point to a folder, so code that follows it sees a directory instead of a file. A link can point to nothing, so code that follows it sees no file, and a careless cleaner might treat it as rubbish. A link can also point to an export beside it, so its target lies inside the folder and is itself a legitimate candidate for removal. In that last case, an implementation that resolves the link before it checks the location would find nothing wrong and delete the wrong file.

The linked folder brings a fourth address to try, namely a file reached through it. `exports/to-folder/IMG_0002.cr2` begins with the export folder's path, yet the file lives among the originals. The existing row for `exports/sub/inner.jpg` expects "Not inside the export folder", and the same answer must hold here. Its parent is not the export folder when the path is read as text, and it is not the export folder when the link is resolved either.

Both operations need the same three links, so I put their creation into a helper, `makeLinks`, and the check that they are untouched into `checkLinks`. Repeating the link calls in each test would work, but the two lists could drift apart. Both helpers take the `QTemporaryDir` and rely on the folder being called `exports`, which the removal test already uses. They return nothing, because `QVERIFY` needs a void function. A failed check inside them marks the test as failed but returns only from the helper, which is acceptable because the later checks then simply run on a test that has already failed.

For the check itself, `QFile::exists` is not enough. It follows links, so it reports `false` for a link to nothing even when the link is still in place. `QFile::symLinkTarget` gives the path that the link points to, whether or not something exists there, and an empty string when the name is not a link. Comparing it with the expected path therefore proves both that the link is present and that it still points where it did. `checkLinks` also reads the original in the linked folder back, so a file that was emptied or replaced would be noticed as well as one that was deleted.

On the cleaning side I write a separate test instead of enlarging an existing one. The lines just before the place where it goes count exactly three cleaned files, and I prefer to leave that scenario alone. The new test holds one regular image, `IMG_0001.jpg`, and the three links. After cleaning, the folder must list `to-export.jpg`, `to-folder` and `to-nothing.jpg`, and the console must show a single cleaned line, the one for `IMG_0001.jpg`.

That test cleans twice for a reason. The first cleaning removes `IMG_0001.jpg`, so `to-export.jpg` becomes a broken link in the course of the test. The second cleaning then meets a link that broke during normal use, in addition to one that was broken from the start. The expected listing is the same after both rounds, and because the console is checked after the loop, a second cleaned line would fail the test too. I call `cleanOldExports` without a callback here, so that no link can survive merely because the callback claimed it.

Two examples show the difference for removal. For `exports/link.cr2`, the present row expects `false` with "Not a regular file", and that stays as it is. For `exports/to-export.jpg`, the present rows ask nothing and the setup does not make such a link. With the new row the call must return `false` with "Not a regular file", the link must still point to `exports/IMG_0001.jpg`, and that image must still exist.

To pin down the last point, the removal test needs one more comparison after the call: `exports/IMG_0001.jpg` exists exactly when `removed` is false. This holds for every row, because the only row that expects a removal is the one that names this very image. In that row `to-export.jpg` ends up broken, but `checkLinks` still passes, since it compares the stored path and does not need the target to exist. The existing comparison of `path` also covers the new rows, because it accepts a name that either exists or is a symbolic link.

I keep to reasons that the contract and the existing rows settle. A link to a folder and a link to nothing are entries directly inside the folder but not regular files, so "Not a regular file" follows, just as it does for `exports/sub` and `exports/gone.jpg`. I leave out an address that is neither inside the folder nor a regular file, because which of the two reasons comes first is not something these tests should fix by accident.

Nothing in the program has to change, and I expect the new cases to pass with it as it stands. What they add is protection against a later rewrite of the listing or of the type check that handles a link to a file correctly but follows a link to a folder. The comment at the top should name the kinds of link as well, so that it describes what the tests now check.

@@ -1,7 +1,8 @@
 /*
  * Tests ExportFolder's cleaning and removal against real files in temporary folders. Cleaning
  * deletes the visible regular files directly inside the folder and leaves hidden names,
- * subfolders, links and any file the callback reports as still uploading. Each removal prints a
+ * subfolders, any file the callback reports as still uploading, and links, whether they point to a
+ * file, to a folder or to nothing. Each removal prints a
  * "Cleaned old file" line. Names that are not valid UTF-8 are found and removed by their raw
  * bytes. removeExported and holds accept only local regular files directly inside the folder, and
  * each refusal carries a reason.
@@ -36,6 +37,29 @@
     QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     names.sort();
     return names;
+}
+
+// Puts three links into the folder "exports" of the root, which must exist: one to a folder of
+// originals outside it, one to nothing, and one to the export "IMG_0001.jpg" beside the link.
+void makeLinks(const QTemporaryDir &root)
+{
+    QVERIFY(QDir(root.path()).mkpath("originals"));
+    writeFile(root.filePath("originals/IMG_0002.cr2"), "the original");
+    QVERIFY(QFile::link(root.filePath("originals"), root.filePath("exports/to-folder")));
+    QVERIFY(QFile::link(root.filePath("nothing.jpg"), root.filePath("exports/to-nothing.jpg")));
+    QVERIFY(QFile::link(root.filePath("exports/IMG_0001.jpg"), root.filePath("exports/to-export.jpg")));
+}
+
+// Checks that the links of makeLinks are still there and that the linked original is untouched.
+void checkLinks(const QTemporaryDir &root)
+{
+    // symLinkTarget is empty for anything but a link, and does not need the target to exist.
+    QCOMPARE(QFile::symLinkTarget(root.filePath("exports/to-folder")), root.filePath("originals"));
+    QCOMPARE(QFile::symLinkTarget(root.filePath("exports/to-nothing.jpg")), root.filePath("nothing.jpg"));
+    QCOMPARE(QFile::symLinkTarget(root.filePath("exports/to-export.jpg")), root.filePath("exports/IMG_0001.jpg"));
+    QFile original(root.filePath("originals/IMG_0002.cr2"));
+    QVERIFY(original.open(QIODevice::ReadOnly));
+    QCOMPARE(original.readAll(), QByteArray("the original"));
 }
 
 } // namespace
@@ -76,6 +100,29 @@
         QVERIFY(console.contains("⏭️ Keeping file still being uploaded: uploading.jpg"));
         // Exactly three cleaned lines, so nothing else was removed and reported.
         QCOMPARE(console.linesStartingWith("🗑️ Cleaned old file: ").size(), 3);
+    }
+
+    // A link stays whatever it points to: a folder outside, nothing at all, or an export that the
+    // same cleaning removes.
+    void cleaningLeavesLinksWhateverTheyPointTo()
+    {
+        QTemporaryDir root;
+        QVERIFY(QDir(root.path()).mkpath("exports"));
+        writeFile(root.filePath("exports/IMG_0001.jpg"));
+        makeLinks(root);
+
+        ConsoleCapture console;
+        const ExportFolder folder(root.filePath("exports"));
+        // The first cleaning removes the image that "to-export.jpg" points to, so the second one
+        // finds that link broken as well.
+        for (int cleaning = 1; cleaning <= 2; ++cleaning) {
+            folder.cleanOldExports();
+            QCOMPARE(entries(folder.path()), (QStringList{"to-export.jpg", "to-folder", "to-nothing.jpg"}));
+            checkLinks(root);
+        }
+        // The image is the one file reported, and only by the first cleaning.
+        QCOMPARE(console.linesStartingWith("🗑️ Cleaned old file: "),
+                 QStringList{QStringLiteral("🗑️ Cleaned old file: IMG_0001.jpg")});
     }
 
     // An image left under a name that is not valid text (never uploaded) is
@@ -166,6 +213,12 @@
         QTest::newRow("inside a subfolder") << "exports/sub/inner.jpg" << false << "Not inside the export folder";
         QTest::newRow("the subfolder itself") << "exports/sub" << false << "Not a regular file";
         QTest::newRow("link to an original") << "exports/link.cr2" << false << "Not a regular file";
+        QTest::newRow("link to a folder") << "exports/to-folder" << false << "Not a regular file";
+        // The path starts with the export folder, but the file lies among the originals.
+        QTest::newRow("through a linked folder") << "exports/to-folder/IMG_0002.cr2" << false
+                                                 << "Not inside the export folder";
+        QTest::newRow("link to nothing") << "exports/to-nothing.jpg" << false << "Not a regular file";
+        QTest::newRow("link to an export") << "exports/to-export.jpg" << false << "Not a regular file";
         // "gone.jpg" is never created, so it fails the regular-file check.
         QTest::newRow("gone already") << "exports/gone.jpg" << false << "Not a regular file";
     }
@@ -181,6 +234,7 @@
         writeFile(root.filePath("exports/IMG_0001.jpg"));
         writeFile(root.filePath("exports/sub/inner.jpg"));
         QVERIFY(QFile::link(root.filePath("original.cr2"), root.filePath("exports/link.cr2")));
+        makeLinks(root);
 
         const ExportFolder folder(root.filePath("exports"));
         const QString path = root.path() + "/" + relative;
@@ -192,6 +246,10 @@
         QCOMPARE(QFileInfo(path).exists() || QFileInfo(path).isSymLink(), !removed && relative != "exports/gone.jpg");
         QVERIFY(QFile::exists(root.filePath("original.cr2")));
         QVERIFY(QFile::exists(root.filePath("exports/sub/inner.jpg")));
+        // The one row that removes anything names this image itself. Refusing the link to it must
+        // leave it in place.
+        QCOMPARE(QFile::exists(root.filePath("exports/IMG_0001.jpg")), !removed);
+        checkLinks(root);
     }
 
     // The trailing slash is dropped from path(). "." inside is accepted. The folder itself, a ".."
